The lexer tests for bad operand numbers, overlong lines and line ends assemble their source as a file on disk. The assembler also takes a text held in memory, which is how the editor's buffer reaches it, and these tests say nothing about that route. A difference in how the two are split into lines would go unnoticed. Those tests should hold for both routes, which must agree on listing, error count, end address and memory contents. CR LF, lone CR and lone LF should each also be checked in a text that uses just that one line end.

The tests concerned here call Assemble or AssembleText, and both helpers write PROG.ZAM and assemble that file. LexerTest is only an alias for AssemblyFixture, so it adds no other way in. The assembler, however, reads its lines through a LineSource, and a text in memory has its own implementation, TextLineSource, which splits lines with different code from the reader of a file. The editor's buffer is one of the texts that arrive this way, so a fault there would reach users while these tests still passed.

The cases worth running twice are those where the lexer's behaviour depends on how lines are delivered. A bad operand number makes the lexer skip the rest of the line, and from a file that already brings in the next line. An overlong line has to be cut at the same place whoever delivers it. CR, LF, CR LF and Ctrl-Z are recognised by the source itself, before the lexer sees a character. Number bases and name lengths do not depend on the source in that way, so I leave those tests alone.

I turn the alias into a small class derived from AssemblyFixture and give it AssembleTextBothWays, plus AssembleBothWays for a list of lines. The test names and the suite name stay as they are. The helper assembles the text as PROG.ZAM, keeps a copy of the simulated memory, then assembles the same text through TextLineSource with a TextOutputLines as the listing. It expects equal listings, error counts, end addresses and memory. The listing comparison covers the columns and messages of the errors too, because they stand in the listing's error lines.

The alternative is to repeat each expectation for the second route inside every test. That doubles the checks and lets the two halves drift apart. With the comparison in one helper, the existing expectations stay as written: Listing and ErrorSummary still read the file's listing, which has just been compared with the other one, while memory and assembler.errorCount() hold the outcome of the second run. A failure therefore shows either that the routes disagree or that both are wrong.

Memory needs care. If the second run started on top of the first run's bytes, it could store nothing at all and still compare equal. The helper therefore fills all 64 KiB with kUntouched before each of its two runs. That makes two pieces of preparation redundant: the single write of 0x5A at 0x0100 in the bad operand check, and the loop over 0x100 to 0x1FF in WhatACutLineLoses. Since kUntouched is the same 0x5A, the expectations that rely on it keep their meaning.

Take the extended case "MVI A,-0AF" on line 2. Today it is assembled from the file, ErrorSummary gives "11,2:unerlaubtes Zahlenformat", and 0x0100 holds 0x00 from the NOP on the following line. With the helper the same two expectations remain, but the text also goes through TextLineSource, and its listing must contain the same error line. If that route lost the NOP after the skipped line, or reported a second error on it, the comparison would fail.

The line end test has a gap of its own. Its one text mixes all the line ends and checks only the error count and four bytes, so no text is written with a single kind throughout. I keep the mixed text with Ctrl-Z and JUNK, and add one text each for CR LF, lone CR and lone LF. All four must give the same four listing lines, from "    1 0000  ORG 100H" to "    4 0104  END". The addresses follow from ORG 100H and two MVI instructions of two bytes each.

Exact listing lines matter for that test because the line numbers expose a wrong split. If CR LF were taken as two line ends, the program would still assemble to 3E 01 06 02 without an error, as blank lines are probably harmless, but the second statement would no longer carry number 2. I also read a fifth byte, which must still be kUntouched, so that code stored beyond the two instructions is noticed.

I do not compare the HEX output, because the listing and memory already show what the lexer made of the text. The byte order mark is left out as well: which layer removes it for a default code page 437 source still has to be checked, and I do not want to claim that both routes treat it alike. The interactive mode reports errors at once and writes no listing, so it does not fit this comparison and keeps its own test.

TextLineSource works on a view of the text, so the text has to live until the assembly is over. In AssembleBothWays the string from SourceText is a temporary, but it lasts until the call to AssembleTextBothWays returns, which is long enough. I give the two helpers different names instead of overloading one, because a braced list of two strings could otherwise be taken as the arguments of a string_view constructor. The opening comment of the test source also gets a sentence saying which tests run both ways.

@@ -1,6 +1,7 @@
 // The lexer: numbers in their bases and their two errors, names significant to ten characters,
 // punctuation that no statement accepts, comments, blanks and tabs, overlong lines, and where the
-// line end falls in file and in interactive mode.
+// line end falls in file and in interactive mode. The tests that depend on how a source hands out its
+// lines (bad operand numbers, overlong lines, line ends) assemble their text from a file and from memory.
 #include <gtest/gtest.h>
 
 #include "assembler/AssemblerTestSupport.h"
@@ -13,7 +14,38 @@
 using Lines = std::vector<std::string>;
 using ByteList = std::vector<std::uint8_t>;
 
-using LexerTest = AssemblyFixture;
+class LexerTest : public AssemblyFixture {
+ protected:
+  // Assembles the text twice, each time into untouched memory: as the file PROG.ZAM, and as a text in
+  // memory, the way the editor's buffer is read. Both must give the same listing, figures and bytes,
+  // so what a test checks afterwards holds for both.
+  void AssembleTextBothWays(std::string_view text) {
+    ClearMemory();
+    WriteFile("PROG.ZAM", text);
+    const zam::assembler::AssemblyResult fromFile = AssembleFile("PROG.ZAM");
+    const zam::cpu::SimMemory memoryFromFile = memory;
+
+    ClearMemory();
+    zam::assembler::TextLineSource source(text);
+    zam::assembler::TextOutputLines listing;
+    zam::assembler::AssemblyOutputs outputs;
+    outputs.listing = &listing;
+    const zam::assembler::AssemblyResult fromText = assembler.AssembleSource(memory, source, outputs, messages);
+
+    EXPECT_EQ(zam::testing::SplitLines(listing.text), Listing());
+    EXPECT_EQ(fromText.errorCount, fromFile.errorCount) << text;
+    EXPECT_EQ(fromText.endAddress, fromFile.endAddress) << text;
+    EXPECT_TRUE(memory == memoryFromFile) << text;
+  }
+  void AssembleBothWays(std::initializer_list<std::string_view> lines) {
+    AssembleTextBothWays(zam::testing::SourceText(lines));
+  }
+
+ private:
+  void ClearMemory() {
+    for (int address = 0; address < 0x10000; ++address) memory.Write(static_cast<std::uint16_t>(address), kUntouched);
+  }
+};
 
 TEST_F(LexerTest, NumbersInEveryBase) {
   struct Case {
@@ -105,8 +137,7 @@
       {"MVI A,-0AF", "11,2:unerlaubtes Zahlenformat"},
   };
   const auto check = [this](const Case& c) {
-    memory.Write(0x0100, 0x5A);
-    Assemble({"ORG 100H", c.statement, "NOP", "END"});
+    AssembleBothWays({"ORG 100H", c.statement, "NOP", "END"});
     EXPECT_EQ(ErrorSummary(), (Lines{c.error})) << c.statement;
     EXPECT_EQ(memory.Read(0x0100), 0x00) << c.statement;  // the NOP, where the statement gave up
   };
@@ -158,7 +189,7 @@
 TEST_F(LexerTest, AnOverlongLineKeepsItsFirst255CharactersAndSaysSoWhenCodeWasCut) {
   std::string line;
   while (line.size() < 400) line += "NOP ";  // 255 characters hold 63 "NOP " and one "NOP"
-  Assemble({"ORG 100H", line, "END"});
+  AssembleBothWays({"ORG 100H", line, "END"});
   const Lines listing = Listing();
   ASSERT_EQ(listing.size(), 4u);
   EXPECT_EQ(listing[1], "    2 0100  " + line.substr(0, 255));
@@ -186,8 +217,7 @@
       {"a list cut in the middle is given up", list, 1, {kUntouched}},
   };
   for (const Case& c : cases) {
-    for (std::uint16_t at = 0x100; at < 0x200; ++at) memory.Write(at, kUntouched);
-    Assemble({"ORG 100H", c.line, "END"});
+    AssembleBothWays({"ORG 100H", c.line, "END"});
     EXPECT_EQ(assembler.errorCount(), c.errors) << c.label;
     EXPECT_EQ(MemoryAt(0x100, c.bytes.size()), c.bytes) << c.label;
   }
@@ -204,9 +234,24 @@
 }
 
 TEST_F(LexerTest, LineEndsMayBeCrLfOrCrOrLfAndCtrlZEndsTheText) {
-  AssembleText("ORG 100H\nMVI A,1\rMVI B,2\r\nEND\x1AJUNK\r\n");
-  EXPECT_EQ(assembler.errorCount(), 0);
-  EXPECT_EQ(MemoryAt(0x100, 4), (ByteList{0x3E, 0x01, 0x06, 0x02}));
+  const char* const texts[] = {
+      "ORG 100H\nMVI A,1\rMVI B,2\r\nEND\x1AJUNK\r\n",  // one of each
+      "ORG 100H\r\nMVI A,1\r\nMVI B,2\r\nEND\r\n",
+      "ORG 100H\rMVI A,1\rMVI B,2\rEND\r",
+      "ORG 100H\nMVI A,1\nMVI B,2\nEND\n",
+  };
+  const Lines expected = {
+      "    1 0000  ORG 100H",
+      "    2 0100  MVI A,1",
+      "    3 0102  MVI B,2",
+      "    4 0104  END",
+  };
+  for (const char* text : texts) {
+    AssembleTextBothWays(text);
+    EXPECT_EQ(assembler.errorCount(), 0) << text;
+    EXPECT_EQ(Listing(), expected) << text;
+    EXPECT_EQ(MemoryAt(0x100, 5), (ByteList{0x3E, 0x01, 0x06, 0x02, kUntouched})) << text;
+  }
 }
 
 TEST_F(LexerTest, MissingOperandAtTheLineEndIsReportedInInteractiveModeAtOnce) {
